The Win32 window tests never check the tasks that other threads hand to a window through Post, although the judges' devices' server relies on them. Please cover that tasks posted from another thread wait until the window is free and then run on the window's own thread in order. Also cover that tasks for a closed sheet window never run, while the main window's still do.

CTableWindow declares Post as callable from any thread. Each task waits in a queue of the window's, and a private message makes the window procedure run the next one. The recorder's venue server hands its network events to the window this way, so a mistake here would touch the controls or the event engine from the wrong thread. The tests near the drop test and the close test only drive the windows from the test's own thread, with keys, clicks and sent messages. Nothing there would notice if Post ran a task at once on the caller's thread, or if it swapped two tasks.

The first case belongs with FmMainTest, because the main window is enough for it. A second thread posts tasks 1, 2 and 3 and is joined before any message is taken from the queue. At that point Ran must still be empty. If Post called the task directly, Ran would already hold 1, 2, 3 and the check would fail. After Pump, Ran must be 1, 2, 3, and all three recorded thread ids must be the test's own, since the fixture creates the window on that thread. Joining first means that the vectors need no lock and the case needs no Sleep, so its outcome does not depend on timing.

The second case needs a window that closes while another stays open, which is what FmSheetTest offers. One task is posted to the sheet and one to the main window. Form->CloseAsked() then closes the sheet, and another task is posted to the sheet after that. The two sheet tasks cover the two halves of the promise: a task still waiting when the window is destroyed, and a task that arrives once the window is gone. After Pump, OfSheet must be 0 and OfMain must be 1. The main window's count matters, because a Pump that dispatched nothing would also leave OfSheet at 0.

I close the sheet with CloseAsked and not with WM_CLOSE to the main window, as the test just above does, because that would destroy both windows and leave none to show that posting still works. IsOpen is checked straight after the close, so a sheet that stayed open is reported as such and not as a task that ran by mistake. The later Post relies on the view object outliving its window. That is probably so, since the controller owns the view and closing only destroys the window.

I leave out a task that itself posts another. The declaration promises the order of posting and says nothing particular about nesting, so such a case would rest on how the queue is locked. No further include is needed, because std::thread is already used for the message box test, and std::this_thread comes with the same header.

@@ -328,6 +328,25 @@
   const std::wstring Dropped = Dir.Path("dropped.txt").wstring();
   SendMessageW(Window.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(Dropped)), 0);
   EXPECT_EQ(TextOf(Find("txFN")), Dropped);
+}
+
+// Tasks posted from another thread, as the judges' devices' server posts them, wait until the
+// window takes its messages, then run on the window's own thread in the order posted.
+TEST_F(FmMainTest, RunsPostedTasksOnItsOwnThreadInOrder) {
+  std::vector<int> Ran;
+  std::vector<std::thread::id> Threads;
+  std::thread Poster([&] {
+    for (int Task = 1; Task <= 3; ++Task)
+      Window.Post([&Ran, &Threads, Task] {
+        Ran.push_back(Task);
+        Threads.push_back(std::this_thread::get_id());
+      });
+  });
+  Poster.join();
+  EXPECT_TRUE(Ran.empty()) << "run before the window was free";
+  Pump();
+  EXPECT_EQ(Ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 class FmSheetTest : public FmMainTest {
@@ -405,6 +424,21 @@
   SendMessageW(Window.Handle(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(Window.Controller().Sheets().empty());
   EXPECT_EQ(Window.Handle(), nullptr);
+}
+
+// A task still waiting when its window closes is dropped, and so is one posted after that; the
+// main window's task runs all the same.
+TEST_F(FmSheetTest, DropsTheTasksOfAClosedWindow) {
+  int OfSheet = 0;
+  int OfMain = 0;
+  Sheet->Post([&OfSheet] { ++OfSheet; });
+  Window.Post([&OfMain] { ++OfMain; });
+  Form->CloseAsked();
+  EXPECT_FALSE(Form->IsOpen());
+  Sheet->Post([&OfSheet] { ++OfSheet; });
+  Pump();
+  EXPECT_EQ(OfSheet, 0);
+  EXPECT_EQ(OfMain, 1);
 }
 
 // On a screen of 144 dpi both windows are half as large again, the file name box in its frame
